When `--country` matches no country, the refusal of the operators command only repeats the typed text and says that a position or a name is needed. Someone who types part of a name, such as "Deutsch", must list the whole catalogue to find the right spelling. The refusal should also name the countries whose name or English name contains the typed text, with their positions. It should stay as it is when there are none.

The refusal starts with `--country: `, quotes the typed text and states that it is not a country of the catalogue. The only guidance is the remark "(a position or a name)". That helps a user who passed something quite different, but not one who typed part of a real name. The operator headers document "Germany" as the English name of "Deutschland", so one country can have two valid names, and a user can easily know only a fragment of either.

I add the help to the refusal and leave the selection of countries alone. Accepting a fragment as a match would be shorter to use, but a script that gets a refusal today would then get a listing, and a fragment found in several names would need a rule of its own. A suggestion avoids both problems: the exit code stays `kExitBadInput`, and the user makes the choice. `SimilarCountries` walks the catalogue through `countryCount` and `country`, as the `Catalogue` structure provides, and it runs only once the refusal is certain. It builds the listings a second time, which is a small cost for a few dozen countries on a path that ends the command. Collecting candidates during the selection would save that work, but it would burden successful runs with text they never print.

The comparison uses `SameIgnoringCase` on each stretch of the name, so ASCII case does not matter. The typed text goes through `TrimSpaces` first, so a stray blank around a name does not hide the suggestion. An empty text needs care, because it is formally contained in every name. `ContainsIgnoringCase` therefore returns false for an empty part, and an empty or blank option gets no suggestions. A single letter can still produce a long line. I accept that, since any cut-off would hide countries that do match.

Take `--country Deutsch` with English messages. The present output is `--country: "Deutsch" is not a country of the catalogue (a position or a name)`. With the new lines, the same text continues with `; similar: `, then the country's position and `"Deutschland" ("Germany")`, provided the catalogue lists that country under these two names. For `--country 03`, the line ends after the closing bracket as it does now, unless some country name contains "03", which is very unlikely. The English name appears only where it differs from the list's name, which is the rule the text listing describes for its country lines. Both names pass through `Quoted`, like the typed text.

A test should pin down that a fragment in a different case yields the suggestion with its position on the error stream, that the exit code is still `kExitBadInput`, and that nothing goes to the normal output. It should also cover a fragment of the English name, a text found in no name, and an empty option, where the last two must give the present message unchanged. The Chinese message needs one case as well, because its separator is a separate text. Any existing test that compares the whole refusal for a partial name still has to be checked, though a test would more likely use an invented country.

@@ -79,6 +79,40 @@
     return catalogues;
 }
 
+// Whether the text contains the part, ASCII letters compared without case. An empty part counts
+// as contained in no text, so that an empty option does not suggest every country.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    if (part.empty()) {
+        return false;
+    }
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (SameIgnoringCase(text.substr(at, part.size()), part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The countries whose name or English name contains the typed text, each as its position and
+// names, for example: 3 "Name" ("English"), 7 "Other". Empty when there are none.
+std::string SimilarCountries(const Catalogue& catalogue, std::string_view typed) {
+    const std::string_view part = TrimSpaces(typed);
+    std::string similar;
+    for (int country = 0; country < catalogue.countryCount(); ++country) {
+        const CountryListing listing = catalogue.country(country);
+        if (!ContainsIgnoringCase(listing.name, part) &&
+            !ContainsIgnoringCase(listing.englishName, part)) {
+            continue;
+        }
+        similar += (similar.empty() ? "" : ", ") + std::to_string(country) + " " +
+                   Quoted(listing.name);
+        if (listing.englishName != listing.name) {
+            similar += " (" + Quoted(listing.englishName) + ")";
+        }
+    }
+    return similar;
+}
+
 // Prints, for example, a country line "3 Name (English)" followed by lines such as "  0 "Op":
 // apn="x" account="" password=""", each operator indented by two spaces and every text passed
 // through Quoted.
@@ -155,8 +189,12 @@
         err << "--country: "
             << state.message({Quoted(options.country.value_or("")) + " 不在目录中",
                               Quoted(options.country.value_or("")) +
-                                  " is not a country of the catalogue (a position or a name)"})
-            << "\n";
+                                  " is not a country of the catalogue (a position or a name)"});
+        const std::string similar = SimilarCountries(*catalogue, options.country.value_or(""));
+        if (!similar.empty()) {
+            err << state.message({"；相近的：", "; similar: "}) << similar;
+        }
+        err << "\n";
         return kExitBadInput;
     }
     if (options.json) {
